The menu mnemonic test passes when no two items of a menu mark the same letter, but it also passes when the check has stopped recognising marks or clashes. Nothing shows that it can still find a clash. Please cover the check itself with small menus built in the test: a shared letter must be reported with its menu and both items, the same letter in a menu and its submenu must not count as a clash, and doubled or trailing ampersands must mark no letter. The window's menus must stay checked as strictly as today.

`ExpectUniqueMnemonics` walks a menu, remembers the first item that marks each letter in `owners`, and raises an `EXPECT_TRUE(fresh)` failure when a later item marks the same letter. It also calls itself for every submenu. Its only result is that gtest failure, so a healthy run and a run in which the walk has gone blind look the same: both are green.

That matters because of how the check can break. If `MnemonicOf` returned a null `QChar` for every text, each item would take the `letter.isNull()` branch and no letter would ever reach `owners`. If the recursion were lost, submenus would simply go unexamined. In both cases the test over the window's menus would keep passing, in every language, while protecting nothing.

The cause is that finding a clash and failing the test are one step. A test cannot feed the present helper a menu with a clash without failing itself. I therefore make the walk return its findings as a vector of strings, one per clash, and let the window test turn each string into a failure. The helper becomes `SharedMnemonics`, since it no longer expects anything. An empty vector means that the menu is clean.

The alternative is to keep the expectation inside the helper and wrap the deliberate clash in gtest's `EXPECT_NONFATAL_FAILURE`. That needs the extra `gtest-spi.h` header, and the macro wants exactly one failure containing a given substring, so it suits neither a menu with several clashes nor a clean one. Comparing a returned vector covers the clean menu, the single clash and the full wording with the same `EXPECT_EQ` or `empty()` check.

Take a menu called "File" with the items "&Open", a separator, "Pri&nt" and "Zoom &out". Under the present lines, "&Open" claims 'o', the separator is skipped, "Pri&nt" claims 'n', and "Zoom &out" fails to insert 'o', so the calling test fails on the spot. Under the new lines the same walk returns one string, `File: "&Open" and "Zoom &out" share 'o'`, which a test can compare exactly. The wording is the one the failure message carries now, so a real clash in a shipped language reads the same in the log.

The second example is about scope. `owners` is local to each call, so a submenu starts with no letters taken. A menu with "&Open" and a submenu "&Load" that holds "&Other" gives an empty vector, because the two uses of 'o' are in different menus. Once "L&og" joins that submenu, the result is one string whose path is "File > &Load". This pins both the separation of the menus and the recursion, because a walk that skipped submenus would return nothing there. The strings from the recursive call have to be appended to the caller's vector, otherwise nested clashes would be lost silently.

The mark itself also deserves direct cases. "&File" must give 'f', which pins the lower-casing as well. "Save && &Load" must give 'l', because a doubled ampersand is a literal one and the real mark comes later. "Save && Load" and "File &" must give a null `QChar`. I compare with `==` inside `EXPECT_TRUE`, so the cases do not depend on how gtest prints a `QChar`.

In the window test, every returned string becomes an `ADD_FAILURE()`, which is non-fatal just as `EXPECT_TRUE` is, so all clashes of all menus are still reported in one run. The assertions that the menu exists and has items stay as they are. The new cases build a bare `QMenu` and need no card or main window, so plain `TEST` is enough. They do need a `QApplication`, which the test program probably creates before any test runs, because `MainWindowTest` shows its frame without making one. The opening comment gains a few words so that it also mentions the menus made here.

@@ -1,6 +1,7 @@
 // A letter marked in a menu must pick one item: two items sharing it make
 // the key open neither at once. Checked over the menus the window builds, in
-// the built-in texts and every shipped language.
+// the built-in texts and every shipped language; the check itself is tried
+// on small menus made here.
 #include <QAction>
 #include <QMenu>
 #include <filesystem>
@@ -27,17 +28,25 @@
   return {};
 }
 
-void ExpectUniqueMnemonics(const QMenu& menu, const std::string& where) {
+// One line for each item, in the menu or a submenu, that marks a letter an
+// earlier item of the same menu marks already; empty when none does.
+std::vector<std::string> SharedMnemonics(const QMenu& menu, const std::string& where) {
+  std::vector<std::string> shared;
   std::map<QChar, QString> owners;
   for (const QAction* action : menu.actions()) {
     if (action->isSeparator()) continue;
-    if (action->menu()) ExpectUniqueMnemonics(*action->menu(), where + " > " + action->text().toStdString());
+    if (action->menu()) {
+      const auto below = SharedMnemonics(*action->menu(), where + " > " + action->text().toStdString());
+      shared.insert(shared.end(), below.begin(), below.end());
+    }
     const QChar letter = MnemonicOf(action->text());
     if (letter.isNull()) continue;
     const auto [owner, fresh] = owners.emplace(letter, action->text());
-    EXPECT_TRUE(fresh) << where << ": \"" << owner->second.toStdString() << "\" and \"" << action->text().toStdString()
-                       << "\" share '" << QString(letter).toStdString() << "'";
+    if (fresh) continue;
+    shared.push_back(where + ": \"" + owner->second.toStdString() + "\" and \"" + action->text().toStdString() +
+                     "\" share '" + QString(letter).toStdString() + "'");
   }
+  return shared;
 }
 
 std::vector<std::string> LanguageFiles() {
@@ -46,6 +55,34 @@
        std::filesystem::directory_iterator(std::filesystem::path(KORVANE_SOURCE_DIR) / "resources" / "lang"))
     files.push_back(entry.path().string());
   return files;
+}
+
+TEST(MenuMnemonicsCheck, ReadsTheLetterAfterASingleAmpersand) {
+  EXPECT_TRUE(MnemonicOf(QStringLiteral("&File")) == u'f');
+  EXPECT_TRUE(MnemonicOf(QStringLiteral("Save && &Load")) == u'l');
+  EXPECT_TRUE(MnemonicOf(QStringLiteral("Save && Load")).isNull());
+  EXPECT_TRUE(MnemonicOf(QStringLiteral("File &")).isNull());
+}
+
+TEST(MenuMnemonicsCheck, ReportsTwoItemsSharingALetter) {
+  QMenu menu;
+  menu.addAction(QStringLiteral("&Open"));
+  menu.addSeparator();
+  menu.addAction(QStringLiteral("Pri&nt"));
+  menu.addAction(QStringLiteral("Zoom &out"));
+  const std::vector<std::string> expected{"File: \"&Open\" and \"Zoom &out\" share 'o'"};
+  EXPECT_EQ(SharedMnemonics(menu, "File"), expected);
+}
+
+TEST(MenuMnemonicsCheck, JudgesASubmenuByItsOwnLetters) {
+  QMenu menu;
+  menu.addAction(QStringLiteral("&Open"));
+  QMenu* load = menu.addMenu(QStringLiteral("&Load"));
+  load->addAction(QStringLiteral("&Other"));
+  EXPECT_TRUE(SharedMnemonics(menu, "File").empty());
+  load->addAction(QStringLiteral("L&og"));
+  const std::vector<std::string> expected{"File > &Load: \"&Other\" and \"L&og\" share 'o'"};
+  EXPECT_EQ(SharedMnemonics(menu, "File"), expected);
 }
 
 TEST_F(MainWindowTest, EveryMenuMarksEachLetterOnceInEveryLanguage) {
@@ -60,7 +97,8 @@
       const QMenu* menu = Panel().BuildMenu(index);
       ASSERT_NE(menu, nullptr);
       EXPECT_GT(menu->actions().size(), 0);
-      ExpectUniqueMnemonics(*menu, language + " menu " + std::to_string(index));
+      for (const std::string& line : SharedMnemonics(*menu, language + " menu " + std::to_string(index)))
+        ADD_FAILURE() << line;
     }
   }
   SetLangFilePath(chosen);
